Settings search misses a section when the query's spacing or punctuation differs from the keywords. The Audio keywords contain "sound card" and "sample rate", yet "soundcard", "sample-rate" and "buffer, latency" do not find that section through them. People write such terms in all these ways, so a setting that exists looks absent. Search should find a term of several words when it is typed as one word, and should treat hyphens, slashes, commas, semicolons and colons as gaps between words. Text made only of those characters should count as a blank search. Plain words must keep finding what they find today.

At present `search` splits the typed text at spaces only and then asks, for each word, whether `haystack` contains it, ignoring case. `haystack` is the tab, the title and the result of `subjects`, joined by spaces. This copes well with a word that is shorter than the keyword, because containment accepts any fragment. It fails in the other direction, when the typed word spans a space that the keywords have.

The Audio entry shows the problem. Its keywords include "sample rate buffer latency sound card interface". If I type "sound card", both words are contained and the section is found. If I type "soundcard", there is one word, `haystack` has a space in the middle of it, and `containsIgnoreCase` returns false. Typing "sample-rate" fails for the same reason, and "buffer, latency" fails because the first word is "buffer," with its comma attached.

I could add the joined spellings to the table, but every term of several words would then need a second entry, and somebody would have to remember it for each new one. It would also do nothing for the titles or for punctuation. `subjects` is public and tests call it, so I prefer to leave its results alone and make the matching more tolerant instead. A comment beside the table can then say that the spaced form of a term is sufficient.

The simplest tolerant match would strip all spaces from `haystack` and look for the word in what remains. That is too loose, because it matches across the end of one keyword and the start of the next. "card interface" would become "cardinterface", which contains "din", so a search for that plug type would return Audio by accident. A joined match therefore has to start at the beginning of a keyword and use up whole keywords in sequence.

The last keyword needs some freedom, though. "cue output" finds Audio today because "output" is contained in "outputs", so "cueoutput" should find it as well. If I allowed any prefix there, "devices" would match "device speakers" through the single letter "s", which is again an accident. I let the word end inside a keyword only if at least three of its letters fall there, and otherwise the end must equal the whole keyword. Three is a judgement: it is short enough for common short words and long enough to rule out a plural "s".

With the new lines, "soundcard" starts at "sound", leaves "card", and "card" equals the next keyword, so Audio is found. "sample-rate" becomes "sample" and "rate", and "buffer, latency" becomes "buffer" and "latency"; all four are contained in the Audio keywords. "devices" leaves "s" after "device", which is shorter than three letters and is not equal to "speakers", so that attempt is dropped and the keywords still do not match it.

Existing matches are safe because the containment test stays and the joined test is only an alternative to it. A typed word that contains a separator is now split, but if `haystack` contained the whole word, it also contains each part, so a section found before is still found. The split is slightly looser, since the parts no longer have to be adjacent, but that is already how words separated by a space behave. The one query that loses results is text made only of separators: a lone "-" currently matches any section whose text has a hyphen, and it now leaves no words, so it takes the early return for a blank search. I think that is the better answer.

The same splitting has to apply to the typed text and to `haystack`, so that a keyword written with a hyphen can be found when typed as one word. One helper serves both. It keeps the `trim` and `removeEmptyStrings` calls, and the absence of empty words matters to the joined test, because an empty keyword would otherwise count as a step that consumes nothing. Splitting `haystack` once per section for each search is a little extra work, which should be negligible for a list of settings sections.

A test should register a section titled Audio and check that "soundcard", "SoundCard", "sample-rate", "buffer, latency" and "cueoutput" each find it. It should also check that "din" and "devices" do not, with a tab name that contains neither, since those two cases pin down the starting point and the three-letter limit. Finally, "-" and " , " should return an empty result, and "head cue" should still find Audio, as the comment in the loop promises.

@@ -2,12 +2,50 @@
  * Holds the list of settings sections and answers which belong to a tab or match a search. Both
  * queries filter the list into copies and sort those, so the list itself keeps the order of
  * adding, which settles ties. Search looks beyond tab and title into a fixed table of keywords,
- * found by title.
+ * found by title. It forgives how a term is spaced: "soundcard" and "sound-card" both find the
+ * keywords "sound card".
  */
 #include "app_state/SettingsRegistry.h"
 #include <algorithm>
 #include <cstring>
 #include <map>
+
+namespace
+{
+// How many letters of a typed word must reach into a keyword that it doesn't cover whole. With
+// fewer, a plural would match by accident: "devices" would be found in "device speakers".
+constexpr int shortestEnding = 3;
+
+// The words of a text. Punctuation that joins or lists words separates them as a space does.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.trim(), " -/,;:", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether the word is a run of neighbouring parts written together, as "soundcard" is of "sound"
+// and "card". It must begin where a part begins, but may end inside the last one.
+bool isRunOf (const juce::StringArray& parts, const juce::String& word)
+{
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        auto rest = word;
+        for (int next = first; next < parts.size(); ++next)
+        {
+            const auto& part = parts[next];
+            if (rest.equalsIgnoreCase (part))
+                return true;
+            if (rest.length() >= shortestEnding && part.startsWithIgnoreCase (rest))
+                return true;
+            if (! rest.startsWithIgnoreCase (part))
+                break;
+            rest = rest.substring (part.length());
+        }
+    }
+    return false;
+}
+} // namespace
 
 void SettingsRegistry::add (Section section)
 {
@@ -25,7 +63,8 @@
 juce::String SettingsRegistry::subjects (const juce::String& title)
 {
     // Built once, on the first call. The keys must equal the section titles, case included: a
-    // section retitled without its key here is found by tab and title alone.
+    // section retitled without its key here is found by tab and title alone. A term of several
+    // words needs only its spaced form, as the search also finds that typed as one word.
     static const std::map<juce::String, juce::String> keywords {
         { "Audio", "output device speakers headphones cue outputs sample rate buffer latency sound card interface" },
         { "Microphone",
@@ -60,8 +99,8 @@
 
 std::vector<SettingsRegistry::Section> SettingsRegistry::search (const juce::String& text) const
 {
-    auto words = juce::StringArray::fromTokens (text.trim(), " ", "");
-    words.removeEmptyStrings();
+    // Text of nothing but separators gives no words, so it counts as blank.
+    const auto words = wordsOf (text);
     std::vector<Section> found;
     // Without this return a blank search would match every section, as no word is there to turn
     // the test false.
@@ -72,9 +111,12 @@
         // A word may match inside a longer one: "head cue" finds a section titled Audio through
         // "headphones" and "cue".
         const auto haystack = s.tab + " " + s.title + " " + subjects (s.title);
+        // The other way round, a word may span several shorter ones: "soundcard" finds Audio
+        // through "sound card".
+        const auto parts = wordsOf (haystack);
         bool every = true;
         for (auto& w : words)
-            every = every && haystack.containsIgnoreCase (w);
+            every = every && (haystack.containsIgnoreCase (w) || isRunOf (parts, w));
         if (every)
             found.push_back (s);
     }
